When more than one record appears in the high score table between a game over and the next phase, for example because a second copy of the program shares the file, the recorded result always takes the topmost new row, even if that row belongs to another game. The result should prefer the new record that carries the finished game's own score and level, so that recorded results name the right row.

At a game over, GameResultWatch::result compares the table saved in tableBefore_ with the file as it stands now and stores what tableRowWritten returns. That function returns from its loop at the first row whose record has no counterpart in the old table. This is right while the game is the only writer, because then at most one record is new. If another program writes to the same file in that interval, several records can be new, and the topmost one wins whoever wrote it. The row reaches replay files, since the recorder writes the outcome of last into the end line, so a wrong row is kept there.

The information needed to decide is already at hand: result has filled in g.score and g.level before it asks for the row. tableRowWritten, however, receives only the two versions of the file, and its declared meaning and its tests rest on those two arguments. I therefore leave its signature and results alone. The comparison moves into a helper, newRecords, which collects every new record together with its row number. tableRowWritten then returns the first collected row, or 0 when there is none, and result hands the same list to a second helper, rowOfGame, which looks for the game's own score and level.

Take an old table of ten default records and a finished game with score 500 and level 3. Meanwhile another copy has entered BBB,900,4 at row 1, and this game has entered AAA,500,3 at row 2. The present code stops at row 1 and records 1. With the new code both rows are collected, the items at row 1 do not match "500" and "3", those at row 2 do, and the result is 2. If only AAA,500,3 is new, at row 1, both versions give 1.

The default record ---,0,0,---------- and the order of the table's fields put the score second and the level third, so rowOfGame compares record[1] and record[2]. It compares them as text with std::to_string of the rounded score and of the level. The game probably writes both as plain whole numbers, but that still has to be checked. When no new record matches, rowOfGame falls back to the first new row, so a differently formatted score costs only the improvement and gives the same row as today. For the same reason, a single new record is still taken even if its score differs from the game's. If two new records share the score and level, the upper one is chosen, because nothing in those two items tells them apart.

A test should drive GameResultWatch with a temporary table file: call phase with "gameOver", rewrite the file with two new records, then call last with the lower record's score and level and expect the lower row. A second case with a score that matches neither record should expect the upper row. The existing checks on tableRowWritten, which expect 1, 3 and 0 for their inputs, should pass as they stand, including the 0 for a missing later file, because newRecords then returns an empty list.

@@ -57,8 +57,15 @@
     return s.str();
 }
 
-int tableRowWritten(const std::optional<std::string>& before, const std::optional<std::string>& after) {
-    if (!after) return 0;
+namespace {
+
+// A record with its row (1..10) in the table.
+using RowRecord = std::pair<int, Record>;
+
+// The records that `after` holds and `before` does not, from the top row down.
+std::vector<RowRecord> newRecords(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+    std::vector<RowRecord> out;
+    if (!after) return out;
     std::string fresh;
     for (int e = 1; e <= 10; ++e) fresh += defaultHighScoreRecord;
     std::vector<Record> old = records(before ? *before : fresh);
@@ -72,9 +79,27 @@
                 break;
             }
         }
-        if (!found) return static_cast<int>(row) + 1;
+        if (!found) out.emplace_back(static_cast<int>(row) + 1, now[row]);
     }
-    return 0;
+    return out;
+}
+
+// The row of the new record with the game's score and level (a record's second
+// and third items), else of the first new record; 0 when there is none.
+int rowOfGame(const std::vector<RowRecord>& written, const GameResult& g) {
+    const std::string score = std::to_string(g.score);
+    const std::string level = std::to_string(g.level);
+    for (const auto& [row, record] : written) {
+        if (record[1] == score && record[2] == level) return row;
+    }
+    return written.empty() ? 0 : written.front().first;
+}
+
+}  // namespace
+
+int tableRowWritten(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+    const std::vector<RowRecord> written = newRecords(before, after);
+    return written.empty() ? 0 : written.front().first;
 }
 
 GameResultWatch::GameResultWatch(std::string tablePath) : tablePath_(std::move(tablePath)) {}
@@ -84,7 +109,8 @@
     g.micros = micros;
     g.score = std::llround(score);
     g.level = level;
-    if (inGameOver_) g.row = tableRowWritten(tableBefore_, fileBytes(tablePath_));
+    // Another program may have written to the table too: prefer this game's own record.
+    if (inGameOver_) g.row = rowOfGame(newRecords(tableBefore_, fileBytes(tablePath_)), g);
     inGameOver_ = false;
     return g;
 }
